When a command of tessavoor-tool gets an option that is not in its table, it says "unknown option" and prints the whole usage. The user must then search that list to find out whether the name was misspelt, joined to its value with "=", or meant for another command. In those three cases, please say so on standard error, between the fault and the usage. A name that resembles none of the command's options and belongs to no other command should bring no guess. The existing message, the usage and status 2 must stay as they are.

Tool_CheckOptions walks the arguments and looks up each one that starts with "--" by calling Tool_FindOption on the command's table. When the lookup gives NULL, the function prints "unknown option" with the argument, prints the command's usage and returns 2. That is correct, but it treats every cause of a failed lookup alike. The user learns that the argument is wrong and has to work out why from the option list.

The tables already hold enough to do better. At the point of failure the code has the command, and through it the names, value counts and forms of its options. Tool_Commands gives the same for every other command. So the help can be built from the rows the check already uses, and no second list of names is needed that could fall out of step with the first.

I see three mistakes that can be told apart reliably. The first is "--steps=5", where the option exists but the tool expects its value as a separate argument. The second is a slip of the fingers such as "--stesp". The third is an option that is right in itself but belongs to a different command. Each of them deserves its own sentence, because the remedy differs.

For the "=" case I cut the argument at its first "=" and look the remaining name up in the command's own table. A match there can only mean that "=" was used, since the lookup of the whole argument has just failed. If the option takes values, the hint shows the name and its form with a space between them. If it is a flag, the hint says that it takes no value, because advising a space there would only lead to a stray operand.

I considered accepting "--steps=5" outright, which would be friendlier still. But the check only validates: the commands read argv themselves, and callers such as the display code take their value from argv[++i]. If the check let the joined form through, those commands would probably not recognise it, and the failure would move to a worse place. Explaining the accepted form is the honest step available here.

For misspellings I use the plain edit distance, counting insertions, omissions and replacements of one character. A prefix comparison would be shorter, but it misses an error in the first letters and a swapped pair. The tables are probably short and this runs only once, on the way to an error return, so the cost of comparing against each row does not matter. One row of the distance table is enough, with the diagonal value kept aside.

The limit matters more than the algorithm. A suggestion with nothing in common with the typed word is worse than none, so I allow at most two changes, and for short names at most half the letters after the "--", rounded down. A swap of neighbouring letters costs two changes, which is why the limit is not one. With "--x" the allowance is zero and no option is suggested; with "--siz" it is one, enough to reach "--size". When two options are equally near, the first in the table wins, so the output is deterministic.

Take a table that has "--steps" with one value and the form "N". For "--stesp" the present code prints the line ending in "unknown option '--stesp'" and goes straight to the usage. The new code prints the same line and then "did you mean '--steps'?", because two replacements turn one name into the other and five letters allow two. For "--steps=5" the present code reports "unknown option '--steps=5'", which is puzzling when the usage below lists "--steps N". The new code follows that report with "write '--steps N', without the '='".

The third case searches the other commands' tables for the exact name and lists those that have it, in table order. The current command cannot appear in that list, since its own table has just been searched without a match. I do not let a near match suppress this search. If the typed name is one letter away from an option here and is also the exact name of an option elsewhere, the code cannot know which was meant, so it prints both lines.

A few inputs need care. A bare "--" or "--=5" leaves a name of just two characters, so subtracting two from its size gives zero rather than wrapping round, and the zero allowance yields no suggestion. The size cannot be smaller than two, because the check only gets this far for arguments that start with "--", and the first "=" can therefore stand no earlier than the third character. A command whose options pointer is NULL gets no suggestion from its own table, but it can still be told that the option belongs to another command.

The hint goes between the fault and the usage, on the same stream. The usage can be long, so a sentence after it would be easy to overlook, while one right under the fault is read together with it. The fault line keeps its text, the usage still follows, and the return value is still 2, so the status that the tool's entry tests is unaffected. A script that reads standard error sees extra lines only when one of the three cases applies. Arguments whose lookup succeeds never reach the new code.

A test should run a command with a misspelt option, with a joined value, with a value joined to a flag and with another command's option, and check for the matching sentence and status 2 each time. It should also use a name far from everything, and "--x", to confirm that no hint appears between the fault and the usage. The limit deserves a check on both sides: two changes in a five-letter name bring a suggestion, and three do not. It is also worth checking that a correct command line still gives 0 without output.

@@ -1,11 +1,15 @@
 // tessavoor-tool's command line: the checked number parsers, the commands'
 // option tables as help and a bad command line show them, and the check of
-// a command's arguments against its table before it starts.
+// a command's arguments against its table before it starts, with a hint at
+// what an unknown option was probably meant to be.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/tool.h"
 
@@ -55,6 +59,44 @@
         }
     }
     return nullptr;
+}
+
+// How many changes of one character (put in, left out or replaced) turn one
+// name into the other.
+static size_t Tool_NameDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t column = 0; column < row.size(); column++) {
+        row[column] = column;
+    }
+    for (size_t line = 1; line <= from.size(); line++) {
+        size_t diagonal = row[0];
+        row[0] = line;
+        for (size_t column = 1; column < row.size(); column++) {
+            const size_t replaced = diagonal + (from[line - 1] != to[column - 1] ? 1 : 0);
+            diagonal = row[column];
+            row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+/*
+Tool_NearestOption: the option of a table whose name is the fewest changes
+from `name` (which starts with "--"), the first of several as near; NULL when
+none is within two changes, or within half the letters of a short name, so
+that an unrelated word brings up no option at random.
+*/
+static const ToolOption* Tool_NearestOption(const ToolOption* options, const std::string& name) {
+    const ToolOption* found = nullptr;
+    size_t nearest = std::min<size_t>(2, (name.size() - 2) / 2) + 1;
+    for (const ToolOption* option = options; option != nullptr && option->name != nullptr; option++) {
+        const size_t distance = Tool_NameDistance(name, option->name);
+        if (distance < nearest) {
+            nearest = distance;
+            found = option;
+        }
+    }
+    return found;
 }
 
 const ToolOption* Tool_OptionsOf(const char* name) {
@@ -97,6 +139,37 @@
     Tool_PrintOptions(out, command, 7);
 }
 
+/*
+Tool_PrintOptionHint: what an argument that is none of the command's options
+was probably meant to be: an option joined to its value by '=', a misspelt
+one, or one of other commands; nothing when it looks like none of these.
+*/
+static void Tool_PrintOptionHint(FILE* out, const ToolCommand* command, const char* argument) {
+    const std::string text(argument);
+    const std::string name = text.substr(0, text.find('='));
+    if (const ToolOption* joined = Tool_FindOption(command->options, name.c_str()); joined != nullptr) {
+        if (joined->values == 0) {
+            std::fprintf(out, "'%s' takes no value\n", joined->name);
+        } else {
+            std::fprintf(out, "write '%s %s', without the '='\n", joined->name, joined->form);
+        }
+        return;
+    }
+    if (const ToolOption* nearest = Tool_NearestOption(command->options, name); nearest != nullptr) {
+        std::fprintf(out, "did you mean '%s'?\n", nearest->name);
+    }
+    std::string owners;
+    for (const ToolCommand* other = Tool_Commands(); other->name != nullptr; other++) {
+        if (Tool_FindOption(other->options, name.c_str()) != nullptr) {
+            owners += owners.empty() ? "" : ", ";
+            owners += other->name;
+        }
+    }
+    if (!owners.empty()) {
+        std::fprintf(out, "'%s' is an option of %s\n", name.c_str(), owners.c_str());
+    }
+}
+
 int Tool_UsageError(const char* name, const char* problem) {
     const ToolCommand* command = Tool_Find(name);
     if (problem != nullptr) {
@@ -108,6 +181,8 @@
     return 2;
 }
 
+// The first fault ends the check: its message, for an unknown option the
+// hint if there is one, then the command's usage.
 int Tool_CheckOptions(const ToolCommand* command, int argc, char** argv) {
     for (int i = 0; i < argc; i++) {
         if (std::strncmp(argv[i], "--", 2) != 0) {
@@ -116,6 +191,7 @@
         const ToolOption* option = Tool_FindOption(command->options, argv[i]);
         if (option == nullptr) {
             std::fprintf(stderr, "tessavoor-tool %s: unknown option '%s'\n", command->name, argv[i]);
+            Tool_PrintOptionHint(stderr, command, argv[i]);
             Tool_PrintCommandUsage(stderr, command);
             return 2;
         }
